When a level's way has faults in several places, the check shows a level author only part of them. Too steep a grade is reported at its worst spot alone, a game-over zone only where the way first comes too close, and a way that leaves the terrain ends the drive there, so zones and grades on the rest go unchecked. The author has to fix, rerun and repeat.

One run should name the separate places of each such fault and still judge the parts of the way that lie on the terrain. Ground driven twice should be named once. Levels that pass must keep passing, and a fault in a single place must keep its present wording.

The drive check turns the way into samples and then stops early in three different senses. It returns at the first sample outside the terrain. For each game-over zone in reach it uses `std::find_if`, so it knows one sample per zone. In `Steepest` it keeps a single `worst` and a single `where`. Each of these answers the question whether the level fails, but a level author also needs to know what to repair.

The early return hides the most. Its comment gives a sound reason: beyond the edge `HeightAt` only repeats the edge's height, so a grade there means nothing. That reason covers the samples outside, though, and not the rest of the way. Suppose the way comes too close to `game_over[0]` at [20.0, 0.0] and leaves the terrain at [60.0, 0.0]. At present the only problem from the drive is that the way leaves the terrain near [60.0, 0.0]. The zone shows up only after that first fault is repaired and the check runs again.

The grade has the same weakness in a milder form. Take a way on the terrain with a 35% stretch whose worst sample is at [10.0, 0.0] and a 42% stretch whose worst sample is at [80.0, 0.0], well apart. The present text is "a grade of 42.0% near [80.0, 0.0] is steeper than the truck climbs (30.0%)", and nothing hints at the other stretch. With the new lines the same text continues with "; the same holds for 35.0% near [10.0, 0.0]".

The idea that serves all three checks is a stretch: a range of consecutive samples, together with the sample that names it in a message. `StretchesWhere` groups the samples that meet a condition, so the parts outside the terrain, the parts too close to a zone and the parts on the terrain all come from one function. To make that cheap to ask, each `Sample` records in `onTerrain` whether its point lies inside, and `SampleWay` takes the ground for that purpose.

I considered giving each place its own `LevelProblem`. That would be simple, but the summary line of the report counts problems, and one hilly road would then count as a dozen. Anything that expects one problem for one kind of fault would also get a different list. So I keep one problem for leaving the terrain, one per zone and one for the grade, and let the text enumerate the places. `Listed` joins them as "a", "a and b" or "a, b and c", so a fault in one place reads exactly as it does now.

Grouping alone is not enough, because the way drives some ground twice. It goes out to the trailer and back, so a zone beside that leg would be met once in each direction and named twice, at its two opposite ends. Comparing only the naming samples would not catch this, since those two ends can lie far apart. `Meet` therefore compares whole stretches and treats them as the same place when any sample of one lies within `sampleStep` of any sample of the other. `WithoutRetraced` keeps the first stretch of each such place and drops the later ones.

Comparing the samples of two stretches pair by pair is quadratic. I accept that because it runs only once a fault has been found, and a way sampled at about one metre should have hundreds of samples or a few thousand. A spatial index would be more code than this offline check deserves.

For the grade, the existing pass with `i` and `j` stays, but it now runs over one part of the way on the terrain at a time. This matters where the way leaves the terrain and comes back: if `j` could move past the part's last sample, the pair would compare heights across ground that was never on the terrain. With `j` bounded by `part.last`, both ends of every pair are on the terrain. The last few samples of a part are measured over a shorter run than `gradeRun`, which is how the end of the whole way is treated today. When the entire way lies on the terrain there is one part, and the pairs are the same as before.

A steep pair covers the ground from `i` to `j`, so its stretch has to reach as far as `j`. `Append` joins the next steep pair to the last stretch when it starts inside it, and keeps the greater grade with its sample. Without that, a grade that hovers around the limit would break into many entries for one hillside. It also makes the retrace test work, because going back the worst sample sits at the other end of the run while the covered ground is the same.

The order in the message needs care. The text today names the worst grade, and the first sample that has it when several are equal. `std::max_element` returns the first of equal elements, and `Append` replaces a grade only with a strictly greater one, so the leading grade and place stay the same whenever the whole way is on the terrain. `std::rotate` then moves that stretch to the front and leaves the others in driving order. I do this before dropping retraced stretches. Otherwise a rounding difference between the two passes over one slope could make the earlier pass win and change the place that is named.

The zone test now also asks for `onTerrain`. A hit outside the terrain would send the author to a spot where the way has to move anyway, and that spot is already covered by the problem about leaving the terrain. The test against the zone and its clearance is unchanged, so on a way that never leaves the terrain the first place named for a zone is still the first sample that comes too close.

No level that passes now can start to fail. The drive reports something only when a sample lies outside the terrain, a sample comes too close to a zone in reach, or a grade exceeds `maxGrade`, and these are today's conditions. Extra problems can appear only where the way already leaves the terrain, which is a failing level today. The command-line check and the test that runs over the shipped level files therefore keep their outcome for sound levels. What callers can notice is longer text for faults in several places, and a higher problem count when the way leaves the terrain and has other faults too.

Tests should pin down a few cases. Two separate steep stretches should give one problem that starts with the steeper one and mentions the other, while one steep stretch should give exactly the present sentence. A route that passes the same zone at two distant points should name both in driving order. A zone that reaches across the leg to the trailer should be named once for that leg, although it is driven out and back.

The last group concerns the edge. A way that leaves the terrain twice should list both places in one problem, and a zone hit on the part that stays on the terrain should be reported beside it. A trailer standing off the terrain is worth a case as well: the samples outside on the way out and on the way back follow each other without a break, so they form a single stretch and one place in the message.

@@ -1,5 +1,6 @@
 // Whether a level can be played: markers on the ground, zones on the terrain, and a way from the
-// truck through the trailer to the parking zone that the truck can drive.
+// truck through the trailer to the parking zone that the truck can drive. A fault of the way names
+// each separate place where it was found, so that one run shows what there is to mend.
 #include "platform/data/level_check.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 std::string Where(Vec2 p) {
     return "[" + Metres(p.x) + ", " + Metres(p.y) + "]";
+}
+
+// Joins the parts of an enumeration: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string Indexed(const char* key, size_t i) {
@@ -205,10 +216,11 @@
 struct Sample {
     Vec2 at;
     float distance;  // along the way from the truck's start
+    bool onTerrain;
 };
 
-std::vector<Sample> SampleWay(const std::vector<Vec2>& way, float step) {
-    std::vector<Sample> out{{way.front(), 0.0f}};
+std::vector<Sample> SampleWay(const std::vector<Vec2>& way, float step, const Ground& ground) {
+    std::vector<Sample> out{{way.front(), 0.0f, ground.Inside(way.front())}};
     float travelled = 0;
     for (size_t i = 0; i + 1 < way.size(); ++i) {
         Vec2 a = way[i], b = way[i + 1];
@@ -219,11 +231,77 @@
         int steps = static_cast<int>(std::ceil(length / step));
         for (int s = 1; s <= steps; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(steps);
-            out.push_back({{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, travelled + length * t});
+            Vec2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            out.push_back({at, travelled + length * t, ground.Inside(at)});
         }
         travelled += length;
     }
     return out;
+}
+
+// A part of the way, given by the indices of its samples.
+struct Stretch {
+    size_t first;
+    size_t last;      // belongs to the stretch
+    size_t shown;     // the sample whose place names the stretch in a message
+    float grade = 0;  // of a steep stretch: its steepest grade, measured from `shown`
+};
+
+// The parts of the way whose samples all pass `test`, in driving order. Each is as long as it can
+// be, so at least one sample that fails lies between two of them.
+template <typename Test>
+std::vector<Stretch> StretchesWhere(const std::vector<Sample>& samples, Test test) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bool passes = test(samples[i]);
+        if (passes && open)
+            out.back().last = i;
+        else if (passes)
+            out.push_back({i, i, i});
+        open = passes;
+    }
+    return out;
+}
+
+// Adds a steep stretch to the list, or joins it to the last one when it starts inside that. The
+// joined stretch is named by the steeper of the two, and by the earlier one when they are equal.
+void Append(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (stretches.empty() || next.first > stretches.back().last) {
+        stretches.push_back(next);
+        return;
+    }
+    Stretch& open = stretches.back();
+    open.last = next.last;
+    if (next.grade > open.grade) {
+        open.grade = next.grade;
+        open.shown = next.shown;
+    }
+}
+
+// Whether two stretches pass the same ground: a sample of one lies within `reach` of a sample of
+// the other.
+bool Meet(const std::vector<Sample>& samples, const Stretch& a, const Stretch& b, float reach) {
+    for (size_t i = a.first; i <= a.last; ++i)
+        for (size_t j = b.first; j <= b.last; ++j) {
+            Vec2 p = samples[i].at, q = samples[j].at;
+            if (std::hypot(q.x - p.x, q.y - p.y) <= reach) return true;
+        }
+    return false;
+}
+
+// Drops each stretch that meets one kept before it. The way goes out to the trailer and back over
+// the same ground, and a fault there is one fault although the truck passes it twice. Whole
+// stretches are compared, because the two passes enter the place at opposite ends.
+std::vector<Stretch> WithoutRetraced(const std::vector<Sample>& samples,
+                                     const std::vector<Stretch>& stretches, float reach) {
+    std::vector<Stretch> kept;
+    for (const Stretch& s : stretches) {
+        bool retraced = std::any_of(kept.begin(), kept.end(),
+                                    [&](const Stretch& k) { return Meet(samples, s, k, reach); });
+        if (!retraced) kept.push_back(s);
+    }
+    return kept;
 }
 
 class LevelChecker {
@@ -288,56 +366,91 @@
     }
 
     // Drives the way in steps: on the terrain, clear of the game-over zones, never too steep.
+    // Leaving the terrain, each zone and the grade give at most one problem, which lists its places.
     void Drive() {
-        std::vector<Sample> samples = SampleWay(Way(level_), limits_.sampleStep);
+        const std::vector<Sample> samples = SampleWay(Way(level_), limits_.sampleStep, ground_);
         const std::string lead = "the way from the truck's start through the trailer to the parking zone ";
-        // This check comes first and ends the drive on a fault: beyond the edge HeightAt only
-        // repeats the edge's height, so a grade there would mean nothing.
-        for (const Sample& s : samples) {
-            if (ground_.Inside(s.at)) continue;
-            Problem("route", lead + "leaves the terrain near " + Where(s.at));
-            return;
-        }
+        // The checks after this one pass over the samples outside: beyond the edge HeightAt only
+        // repeats the edge's height, so a grade there would mean nothing, and the way has to move
+        // there in any case.
+        std::vector<Stretch> outside =
+            StretchesWhere(samples, [](const Sample& s) { return !s.onTerrain; });
+        if (!outside.empty())
+            Problem("route", lead + "leaves the terrain near " + Places(samples, outside));
         for (size_t z = 0; z < level_.gameOverZones.size(); ++z) {
             const LevelZone& hazard = level_.gameOverZones[z];
             if (!InTrucksReach(hazard, limits_)) continue;
-            // Samples are in driving order, so each zone is reported once, at the first place
-            // where the way comes too close.
-            auto hit = std::find_if(samples.begin(), samples.end(),
-                                    [&](const Sample& s) { return Covers(hazard, s.at, limits_.clearance); });
-            if (hit != samples.end())
-                Problem("route", lead + "runs into " + Indexed("game_over", z) + " near " + Where(hit->at));
+            // Each zone is reported once, with the separate places where the way comes too close,
+            // in driving order.
+            std::vector<Stretch> hits = StretchesWhere(samples, [&](const Sample& s) {
+                return s.onTerrain && Covers(hazard, s.at, limits_.clearance);
+            });
+            if (!hits.empty())
+                Problem("route", lead + "runs into " + Indexed("game_over", z) + " near " +
+                                     Places(samples, hits));
         }
         Steepest(samples);
     }
 
+    // The places of `stretches` as a message lists them, with ground that is driven twice named
+    // once.
+    std::string Places(const std::vector<Sample>& samples, const std::vector<Stretch>& stretches) const {
+        std::vector<std::string> places;
+        for (const Stretch& s : WithoutRetraced(samples, stretches, limits_.sampleStep))
+            places.push_back(Where(samples[s.shown].at));
+        return Listed(places);
+    }
+
+    // Adds the steep stretches of `part`, whose samples all lie on the terrain, to `steep`.
     // For each sample i, j moves ahead until it is gradeRun further along the way or at the last
-    // sample. Distances do not fall along the way, so j need not go back and one pass is enough.
-    // With samples 1 m apart and a run of 4 m, sample 10 is compared with sample 14.
-    void Steepest(const std::vector<Sample>& samples) {
-        float worst = 0;
-        Vec2 where{};
-        size_t j = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
+    // sample of the part. Distances do not fall along the way, so j need not go back and one pass
+    // is enough. With samples 1 m apart and a run of 4 m, sample 10 is compared with sample 14.
+    void AddSteep(const std::vector<Sample>& samples, const Stretch& part, std::vector<Stretch>& steep) const {
+        size_t j = part.first;
+        for (size_t i = part.first; i <= part.last; ++i) {
             j = std::max(j, i);
-            while (j + 1 < samples.size() && samples[j].distance - samples[i].distance < limits_.gradeRun)
+            while (j < part.last && samples[j].distance - samples[i].distance < limits_.gradeRun)
                 ++j;
             float run = samples[j].distance - samples[i].distance;
-            // Nothing lies ahead of the last sample, so its run is 0 and the loop ends before
-            // dividing by it.
+            // Nothing of the part lies ahead of its last sample, so the run there is 0 and the loop
+            // ends before dividing by it.
             if (run <= 0) break;
             // Slopes down count like slopes up. A difference of 1.4 m over 4 m gives 0.35, which
             // is above the default maximum of 0.30 and is reported as 35.0%.
             float grade = std::fabs(ground_.HeightAt(samples[j].at) - ground_.HeightAt(samples[i].at)) / run;
-            if (grade > worst) {
-                worst = grade;
-                where = samples[i].at;
-            }
-        }
-        if (worst > limits_.maxGrade)
-            Problem("route", "a grade of " + Metres(worst * 100) + "% near " + Where(where) +
-                                 " is steeper than the truck climbs (" + Metres(limits_.maxGrade * 100) +
-                                 "%)");
+            // The stretch covers the ground up to j, so a steep run that starts before j belongs
+            // to the same place.
+            if (grade > limits_.maxGrade) Append(steep, {i, j, i, grade});
+        }
+    }
+
+    // Reports the steep stretches of the way as one problem: the steepest first, then the others in
+    // driving order.
+    void Steepest(const std::vector<Sample>& samples) {
+        std::vector<Stretch> steep;
+        // Each part on the terrain is measured for itself, so no grade spans ground outside.
+        for (const Stretch& part : StretchesWhere(samples, [](const Sample& s) { return s.onTerrain; }))
+            AddSteep(samples, part, steep);
+        if (steep.empty()) return;
+
+        // The steepest moves to the front before the retraced stretches go. Of two passes over one
+        // slope, rounding may make either the steeper, and the steeper one is to be named.
+        auto worst = std::max_element(steep.begin(), steep.end(),
+                                      [](const Stretch& a, const Stretch& b) { return a.grade < b.grade; });
+        std::rotate(steep.begin(), worst, worst + 1);
+        steep = WithoutRetraced(samples, steep, limits_.sampleStep);
+
+        auto describe = [&](const Stretch& s) {
+            return Metres(s.grade * 100) + "% near " + Where(samples[s.shown].at);
+        };
+        std::string what = "a grade of " + describe(steep.front()) + " is steeper than the truck climbs (" +
+                           Metres(limits_.maxGrade * 100) + "%)";
+        if (steep.size() > 1) {
+            std::vector<std::string> others;
+            for (size_t i = 1; i < steep.size(); ++i) others.push_back(describe(steep[i]));
+            what += "; the same holds for " + Listed(others);
+        }
+        Problem("route", what);
     }
 
     const LevelData& level_;
